The finder test that searches for text with punctuation checks only which records come back, not what is highlighted in them. Check that searches matching on percent, underscore, quote, slash and dot characters highlight exactly the matching text, so wrong marking cannot pass unnoticed.

The punctuation test compares the value of `found` with the `percent` or `quotes` title list and stops there. Those comparisons pass as long as the right record is shown, whatever is highlighted inside it. Characters such as `%`, `_`, `.` and `"` are where marking can go wrong on its own: a wildcard reading of a dot or an underscore, or a quote compared in its escaped form, could leave the record list right and the `mark.hit` elements wrong. The only exact checks of marked text near these lines are the one for 提示 and the one for the first mark of the `WIFI` search, and neither has such characters.

I want the marked texts available to any test in the fixture, in the way `Titles` already gives the titles, so I add a `Marks` helper beside it. The 提示 check has the same page query written inline and joins the texts with a vertical bar. Copying that query for each punctuation search would be noisy, so that check uses `Marks` too and compares the same three texts as a list. A list also keeps the boundaries between marks clear whatever characters the marks contain.

For the query `0%/5`, the present line sees only the title `百分号 100%/50 a_b`. The new line after it also requires the marks to be the single text `0%/5`. For the query `..`, the present line sees only the title `引号 "x" ../..#?`. That title holds two separate pairs of dots with a slash between them, so `Marks` must give `..` twice. This is the most useful case, because marking only the first match, or any two characters, would fail it.

The notes in this test probably have empty bodies, so each expected mark comes from the title alone; the 提示 check implies that titles are marked as well as bodies. Each `Marks` call has to follow its own `found` call, since it reads whatever results are in the page at that moment. The `%25` search expects no records, so it has nothing to mark and keeps its single check.

@@ -156,6 +156,14 @@
             .toStringList();
     }
 
+    // Gives the marked texts of the shown results in page order, one entry for each mark.hit in
+    // #MyWinS.
+    QStringList Marks() {
+        return Eval(QStringLiteral("Array.from(document.querySelectorAll('#MyWinS mark.hit'))"
+                                   ".map(function (e) { return e.textContent; })"))
+            .toStringList();
+    }
+
     // Builds the selector for one record's icon; the code and the id become double-quoted
     // attribute values.
     static QString Icon(const char* code, const std::string& id) {
@@ -286,10 +294,8 @@
                   .toStringList(),
               (QStringList{QStringLiteral("记事"), QStringLiteral("联系人")}));
     // Every match is marked, and only the matches.
-    EXPECT_EQ(Eval(QStringLiteral("Array.from(document.querySelectorAll('#MyWinS mark.hit'))"
-                                  ".map(function (e) { return e.textContent; }).join('|')"))
-                  .toString(),
-              QStringLiteral("提示|提示|提示"));
+    EXPECT_EQ(Marks(), (QStringList{QStringLiteral("提示"), QStringLiteral("提示"),
+                                    QStringLiteral("提示")}));
     // No tab is marked active while results are shown.
     EXPECT_EQ(Eval(QStringLiteral("document.querySelectorAll('.tab.active').length")).toInt(), 0);
 
@@ -488,12 +494,18 @@
     const auto text = [](const QString& typed) { return JsString(typed); };
     const QStringList percent{QStringLiteral("百分号 100%/50 a_b")};
     const QStringList quotes{QStringLiteral("引号 \"x\" ../..#?")};
+    // The marks hold exactly the text typed: none of its characters is a wildcard.
     EXPECT_EQ(found(text(QStringLiteral("0%/5"))), percent);
+    EXPECT_EQ(Marks(), QStringList{QStringLiteral("0%/5")});
     EXPECT_EQ(found(text(QStringLiteral("a_b"))), percent);
+    EXPECT_EQ(Marks(), QStringList{QStringLiteral("a_b")});
     // Neither title holds the literal text %25, and it finds nothing.
     EXPECT_EQ(found(text(QStringLiteral("%25"))), QStringList{});
     EXPECT_EQ(found(text(QStringLiteral("\"x\" ../..#?"))), quotes);
+    EXPECT_EQ(Marks(), QStringList{QStringLiteral("\"x\" ../..#?")});
     EXPECT_EQ(found(text(QStringLiteral(".."))), quotes);
+    // The title holds two pairs of dots, one on each side of the slash.
+    EXPECT_EQ(Marks(), (QStringList{QStringLiteral(".."), QStringLiteral("..")}));
     // The search finds nothing, and the final comparison shows the table is unchanged.
     EXPECT_EQ(found(text(QStringLiteral("'); DELETE FROM mylist; --"))), QStringList{});
     // These expressions build strings with a lone surrogate before or after matching text; each
